The fades of the message fade sprite can leave the cover or the dim layer in a state that later commands do not expect. After the cover has faded out and the scene is cleared, a line shown with the fade or pattern mode disappears as soon as its transition is over. When a document code interrupts a fade, the cover can stay transparent, the new line is lost, and a dim layer that was fading out cannot be shown again. However a fade ends, by itself or by a document code, it should leave the finished state, and the code must still reach the caller.

The commands here share one pattern: queue an alpha step, play it with a blocking animation, then put the sprites into the state the next command relies on. The last part is the weak one. In `FadeCover` and `HideDim` it is a plain statement after `PlayAndWait(0)`, and in `Transition` it is a few statements after the play. The code in `ShowLine` already says that a document code can be thrown out of `Transition`, and it catches `tagDOCUMENT_CODE` for that reason. Whatever follows a play is skipped when that happens, and only the effect sprite gets its clean-up.

There is also a fault that needs no exception at all. `FadeCover` plays a step from alpha 255 to 0 and then hides the cover, so the cover ends up hidden at alpha 0. `Clear` calls `cover_->Show()` but does not touch the alpha. The cover is then visible as far as its flag goes, yet fully transparent. In `Transition`, `kCrossFade` and `kFadeLine` set the cover's alpha to 255 after their play, while `kFade` and `kPattern` only copy the line.

Take a screen 1280 wide and a line whose pen stops at x 400, shown with `kFade` after `FadeCover` and `Clear`. The line's rectangle runs from left 440 to right 842, and the line fades in correctly on the effect sprite. `KeepLineOnCover` then copies it onto a cover at alpha 0, and the clean-up hides the effect sprite. The player sees the line arrive and vanish at once. With the alpha set to 255 in `Clear`, the same sequence copies the line onto an opaque cover, and it stays on the screen.

I restore the alpha in `Clear` because that function already undoes the other half of what `FadeCover` does, namely the hidden flag. Setting it at the end of `FadeCover` would also work, but then a hidden cover would silently change alpha in a function whose purpose is to fade it away. I put `SetAlpha(255)` before `Show()`, because showing a sprite can redraw the screen and that frame should already have the final alpha. The cover has just been blanked, so nothing flashes up.

The interrupted cases need more. In `kCrossFade` the cover's step ends at 0, and the destructor of the animation finishes every sprite it holds. If a document code leaves `PlayAndWait`, unwinding therefore takes the cover to alpha 0, and the `Copy` and `SetAlpha(255)` that follow never run. `ShowLine` then clears the effect sprite, so the new line is gone and the old ones sit on a transparent cover. In the other three modes `KeepLineOnCover` is skipped, so the new line is lost there too.

`HideDim` has the most stubborn form of the problem. Its step carries only alpha, so an interrupted fade leaves the dim layer at alpha 0 with its visible flag still 1. The comment beside `dim_->Hide()` says that `ShowDim`'s guard reads that flag. The next `ShowDim` would take the layer for visible and return at once, so the screen would not dim again until something else hides the layer. Once the hiding runs after an interruption as well, the flag is 0 and `ShowDim` starts its fade from 0 as usual.

The common cure is a small template, `PlayThenSettle`, that runs a play, runs the settling afterwards, and does the same when a `tagDOCUMENT_CODE` comes out of the play before throwing it on. This is the shape `ShowLine` already has by hand, so I generalise it instead of inventing another mechanism. The rethrow is a bare `throw`, so the caller receives the same code it receives today.

A scope guard with a destructor is the obvious alternative, and I decide against it. The settling calls `Hide()`, which can redraw the screen, and it copies pictures. A destructor is `noexcept` by default, so any exception from that work would end the program, even on the ordinary path. With a function, the work runs in normal code or inside a handler, where an exception can still travel. I also keep the handler to `tagDOCUMENT_CODE`, because that is the one exception the present clean-up deals with, and other exceptions pass through as they do now.

The order of destruction matters, and the comment on the helper states it. The animation has to be owned inside the play, so that its destructor has already put the sprites at the end of their steps when the settling runs. If it outlived the settling of an interrupted cross-fade, `SetAlpha(255)` would come first and the destructor would take the cover back to 0. `FadeCover` and `HideDim` therefore create their animation inside the play's lambda, and in `Transition` it is a local that is gone before `ShowLine` settles.

For `ShowLine` I move the keeping of the line out of `Transition` and into the settling, next to the clean-up of the effect sprite. `Transition` then only brings the line into view. The alternative is to wrap each of its four cases separately, which would nest two handlers and repeat the copy calls. With a single settling step the order is also plain to read: first the line goes onto the cover, then the effect sprite is hidden and cleared.

The choice of what each mode keeps does not change. A cross-fade copies the whole screen, so the new line replaces the old ones, and sets the alpha back to 255. The other modes copy only the line's rectangle, so earlier lines stay, and `kFadeLine` still sets the alpha to 255 after that. An unknown mode still keeps nothing, and the line is cleared away from the effect sprite.

On interruption I finish the line instead of rolling it back. A skipped animation already jumps to the end of its steps, so the finished state is the one the rest of the program knows. For `kPattern` this relies on the effect sprite's picture being whole again when its own animation is torn down. That is probably so, since a finished pattern restores the picture, but it is worth checking. Whoever handles the document code probably already disposes of the cover when a story is left, because after an interrupted fade in modes 2 to 4 its earlier lines stay there today.

On the ordinary path there is one small difference in timing. The cross-fade's animation is now destroyed before the copy and the alpha reset, where today it is destroyed after them. Its queues are already empty by then, so finishing them again should change nothing. `ShowDim` needs no settling, because the end of its step, visible at alpha 255, is its finished state, and the destructor brings the layer there.

Tests should pin down both kinds of ending. For the ordinary one: create, fade the cover out, clear, show a line in mode 2 and in mode 3, and check that the cover is visible at alpha 255 and holds the line's pixels. For the interrupted one, a host or task that makes the wait throw a document code should show that the code still arrives, that a cross-fade leaves the cover at alpha 255 with only the new line, that modes 2 to 4 add the line beside the earlier ones, and that `FadeCover` leaves the cover hidden. A last case interrupts `HideDim` and then checks that `ShowDim` brings the layer back.

@@ -46,6 +46,21 @@
 // Accepts null because the document may have no effect sprite.
 void ClearWhole(ILayer* layer, platform::Point screen) {
   if (layer) layer->FillRect(0, 0, screen.x, screen.y, 0, 1);
+}
+
+// Runs play and then settle, also when a document code cuts play short. The code is thrown on
+// after settle, so whoever called the command still receives it. An animation has to be owned
+// inside play: its destructor puts the sprites at the end of their steps, and settle must come
+// after that.
+template <typename Play, typename Settle>
+void PlayThenSettle(Play play, Settle settle) {
+  try {
+    play();
+  } catch (const tagDOCUMENT_CODE&) {
+    settle();
+    throw;
+  }
+  settle();
 }
 
 }  // namespace
@@ -134,7 +149,9 @@
   const platform::Point screen = Host().GetScreenSize();
   ClearWhole(effect_, screen);
   ClearWhole(cover_.get(), screen);
-  // Needed after FadeCover, which leaves the cover hidden.
+  // Both are needed after FadeCover, which leaves the cover hidden at alpha 0. On a transparent
+  // cover a line that came by kFade or kPattern would vanish with the effect sprite.
+  cover_->SetAlpha(255);
   cover_->Show();
   if (CSpriteLayer* page = FindPageLayer()) page->Clear();
   // The four text registers are set together or left alone.
@@ -162,26 +179,37 @@
   // the script drew it.
   effect_->Copy(line_.left, line_.top, line_.Width(), line_.Height(), page, 0, line_.top, 1);
 
-  // However the transition ends, the effect sprite is left hidden and clear for the next line.
-  auto putAway = [this, screen] {
+  // However the transition ends, the line joins the cover, and the effect sprite is left hidden
+  // and clear for the next line. A line of an unknown mode is only cleared away.
+  auto settle = [this, screen, mode] {
+    switch (mode) {
+      case kCrossFade:
+        // The whole screen is copied, not just the line, so the old lines are replaced by the
+        // new one. The alpha then goes back to 255, as the fade took it to 0.
+        cover_->Copy(0, 0, screen.x, screen.y, effect_, 0, 0, 1);
+        cover_->SetAlpha(255);
+        break;
+      case kFade:
+      case kPattern:
+        // Only the line's rectangle is copied, so earlier lines on the cover stay.
+        KeepLineOnCover();
+        break;
+      case kFadeLine:
+        KeepLineOnCover();
+        cover_->SetAlpha(255);
+        break;
+      default:
+        break;
+    }
     effect_->Hide();
     ClearWhole(effect_, screen);
   };
-  // The document code is thrown on after the clean-up, so whoever called the command still
-  // receives it.
-  try {
-    Transition(time, pattern, mode);
-  } catch (const tagDOCUMENT_CODE&) {
-    putAway();
-    throw;
-  }
-  putAway();
-}
-
-// Brings the line on the effect sprite into view and leaves it on the cover. An unknown mode does
-// neither, and ShowLine then clears the line away.
+  PlayThenSettle([this, time, pattern, mode] { Transition(time, pattern, mode); }, settle);
+}
+
+// Only brings the line on the effect sprite into view; ShowLine then keeps it on the cover. An
+// unknown mode does nothing.
 void CMesFadeSprite::Transition(int32_t time, int32_t pattern, int32_t mode) {
-  const platform::Point screen = Host().GetScreenSize();
   switch (mode) {
     case kCrossFade: {
       std::unique_ptr<CSpriteAnime> anime = MakeAnime();
@@ -193,29 +221,20 @@
       anime->AddSprite(cover_.get());
       anime->AddSprite(effect_);
       anime->PlayAndWait(0);
-      // The whole screen is copied, not just the line, so the old lines are replaced by the new
-      // one. The alpha then goes back to 255, as the fade took it to 0.
-      cover_->Copy(0, 0, screen.x, screen.y, effect_, 0, 0, 1);
-      cover_->SetAlpha(255);
       break;
     }
     case kFade:
       effect_->FadeOut(CFadeSprite::kKeepPicture, time);
-      // Only the line's rectangle is copied, so earlier lines on the cover stay.
-      KeepLineOnCover();
       break;
     case kPattern:
       // The line comes into view through the pattern the script named (the second argument).
       effect_->FadeOutColor(CFadeSprite::kKeepPicture, pattern, time);
-      KeepLineOnCover();
       break;
     case kFadeLine: {
       std::unique_ptr<CSpriteAnime> anime = MakeAnime();
       effect_->AddStep(AlphaStep(time, 0, 255, true));
       anime->AddSprite(effect_);
       anime->PlayAndWait(0);
-      KeepLineOnCover();
-      cover_->SetAlpha(255);
       break;
     }
     default:
@@ -231,11 +250,14 @@
 
 void CMesFadeSprite::FadeCover(int32_t time) {
   if (!cover_) return;
-  std::unique_ptr<CSpriteAnime> anime = MakeAnime();
-  cover_->AddStep(AlphaStep(time, 255, 0, false));
-  anime->AddSprite(cover_.get());
-  anime->PlayAndWait(0);
-  cover_->Hide();
+  PlayThenSettle(
+      [this, time] {
+        std::unique_ptr<CSpriteAnime> anime = MakeAnime();
+        cover_->AddStep(AlphaStep(time, 255, 0, false));
+        anime->AddSprite(cover_.get());
+        anime->PlayAndWait(0);
+      },
+      [this] { cover_->Hide(); });
 }
 
 void CMesFadeSprite::ShowDim(int32_t time) {
@@ -251,11 +273,14 @@
 
 void CMesFadeSprite::HideDim(int32_t time) {
   if (!dim_ || !dim_->IsVisible()) return;
-  std::unique_ptr<CSpriteAnime> anime = MakeAnime();
-  dim_->AddStep(AlphaStep(time, 255, 0, false));
-  anime->AddSprite(dim_.get());
-  anime->PlayAndWait(0);
   // The fade-out step leaves visibility alone, and ShowDim's guard reads it, so the layer has to
-  // be hidden here before it can be shown again.
-  dim_->Hide();
-}
+  // be hidden here, also after a fade cut short, before it can be shown again.
+  PlayThenSettle(
+      [this, time] {
+        std::unique_ptr<CSpriteAnime> anime = MakeAnime();
+        dim_->AddStep(AlphaStep(time, 255, 0, false));
+        anime->AddSprite(dim_.get());
+        anime->PlayAndWait(0);
+      },
+      [this] { dim_->Hide(); });
+}
